The one-pass gzip path turns down a file whose content has already filled the output buffer correctly when another gzip member follows, even if that member is empty. Block-compressed gzip files normally end with such an empty member as an end marker, so the finished work is thrown away and the streaming reader has to read them again. A file whose remaining members are all intact and empty should be accepted, with or without padding after them. A following member that is damaged, cut short or has content of its own must still be declined.

`inflateMembers` decompresses members one after another until the buffer is full or the file ends. The final return then accepts the result only if `out == outputSize` and either the file is used up or the byte at `in` is not `kGzipFirstByte`. That last test looks at one byte and treats whatever begins like a member as a reason to decline, without asking whether the member holds anything.

For most files this does no harm, but gzip files written in independent blocks normally close with a member that has no content, as an end marker. All the content is already in `output` at that point, with its check sums verified, and the function still returns false. The contract of `decompressWholeGzip` is that it returns true when the members decompress to exactly `outputSize` bytes, and an empty member does not alter that total. The cost is time rather than correctness: a declined file is left to the streaming reader, so its content is decompressed twice.

Take a first member of 60 compressed bytes holding 100 bytes of content, then an empty member of 20 bytes, with `outputSize` at 100. Today the loop stops with `in` at 60 and `out` at 100, `compressed[60]` equals `kGzipFirstByte`, and the answer is false. With the new code the second member is decompressed too, `in` reaches 80, `out` stays at 100, and the answer is true. If the second member held 5 bytes instead, there would be no room for them. The library would reach a call that moves neither input nor output, which the existing comment describes as a member running past the end of the buffer, and the answer stays false.

I want the trailing members to go through the same inflate loop as the others, because that loop is what checks the header, the check sum and the length. Recognising the usual end marker by its exact bytes would be shorter, but it would miss empty members written by other tools. Reading only the length field at the end of the file would trust a number without verifying the member it belongs to.

The loop therefore has to be usable from two places. I make the decompression of one member an operation of its own, on a small struct, `MemberInflater`, that holds the buffers, the step limit and the two positions. `inflateMembers` then reads as two phases. The first fills the buffer and, as now, takes whatever comes next to be a member. The second continues only while the next byte begins a member, so padding ends it. Folding both conditions into one loop condition would also work, but it would hide that difference, and the difference decides how padding is treated.

The boundaries hold up. If the file ends before the buffer is full, `in` equals `compressedSize`, `atMember` is false, and the comparison of `out` with `outputSize` gives false as before. The first member is still always attempted, so an expected size of 0 works for a file that contains only empty members. Trailing bytes that start with `kGzipFirstByte` but are not a valid member fail in the library and are declined, which is today's answer for them. Several empty members in a row are accepted, and so is padding after the last of them.

The call in `decompressWholeGzipInSteps` has to build the struct, and nothing else there needs to change: the state still lives on the heap, and `clearUpperVectorState` still runs after the last call into the library, whether the result is true or false. The public signatures stay as they are. What a caller can notice is true where it used to get false, with `output` complete.

Tests should pin down a content member followed by one empty member, by several, and by an empty member plus zero padding, all accepted with the right bytes. A trailing member with a single byte of content, one with a wrong check sum and one cut short should all be declined. Running these through `decompressWholeGzipInSteps` with a step of 1 as well as a large step matters, because the empty member is then read in many calls while the buffer is already full.

@@ -19,16 +19,26 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(left, largestStep));
 }
 
-bool inflateMembers(inflate_state& state, const unsigned char* compressed, std::size_t compressedSize,
-                    unsigned char* output, std::size_t outputSize, std::uint32_t largestStep) {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    do {
+// Decompresses the members of a file one at a time, each behind the one before it.
+struct MemberInflater {
+    inflate_state& state;
+    const unsigned char* const compressed;
+    const std::size_t compressedSize;
+    unsigned char* const output;
+    const std::size_t outputSize;
+    const std::uint32_t largestStep;
+    std::size_t in = 0;   // bytes of `compressed` read so far
+    std::size_t out = 0;  // bytes of `output` written so far
+
+    // Decompresses the member that begins at `in`. False when it is damaged, cut short or
+    // holds more than the buffer has room for.
+    bool inflateNext() {
         isal_inflate_init(&state);
         state.crc_flag = ISAL_GZIP;  // the member's header, its check sum and its length are checked
         // One member. Each call goes as far as its input and output allow; a call that moves
         // neither means the member runs past the end of the file (cut short) or past the end
         // of the buffer (more content than expected), which the streaming reader handles.
+        // An empty member needs no room, so it comes to its end with the buffer full, too.
         while (state.block_state != ISAL_BLOCK_FINISH) {
             state.next_in = const_cast<unsigned char*>(compressed + in);
             state.avail_in = stepOf(compressedSize - in, largestStep);
@@ -43,9 +53,29 @@
                 return false;
             }
         }
-    } while (out < outputSize && in < compressedSize);
-    // What follows the last member may be padding, but not another member.
-    return out == outputSize && (in == compressedSize || compressed[in] != kGzipFirstByte);
+        return true;
+    }
+
+    // Whether what follows begins like a member; padding does not.
+    bool atMember() const {
+        return in < compressedSize && compressed[in] == kGzipFirstByte;
+    }
+};
+
+bool inflateMembers(MemberInflater& members) {
+    do {
+        if (!members.inflateNext()) {
+            return false;
+        }
+    } while (members.out < members.outputSize && members.in < members.compressedSize);
+    // With the buffer full, only empty members may follow (block-compressed files end with
+    // one), then padding. A member with content finds no room and fails.
+    while (members.atMember()) {
+        if (!members.inflateNext()) {
+            return false;
+        }
+    }
+    return members.out == members.outputSize;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     }
     // About 80 KB of tables and history: not for the stack of a worker thread.
     const auto state = std::make_unique<inflate_state>();
-    const bool whole = inflateMembers(*state, compressed, compressedSize, output, outputSize, largestStep);
+    MemberInflater members{*state, compressed, compressedSize, output, outputSize, largestStep};
+    const bool whole = inflateMembers(members);
     clearUpperVectorState();
     return whole;
 }
